The tests for reading a teacher's value list hand each text over as a complete string, so nothing ever lies behind its last character except the string's terminator. The reader takes a string view, which may be a part of a longer text, and going past its end would go unnoticed today. We want cases where digits, letters, commas or further values follow the given part. They should cover both accepted and refused lists, and a refusal should still quote just the word inside the part. A failing case should also show what followed the text.

The parameterised test takes a ListCase and calls frame::ReadValueList(c.Text). Text is a std::string, so it converts to a std::string_view that covers the whole string, and the byte right after the view is the string's terminating zero. That holds for each ListCase, because this one call is where the parameter gets read. The function itself promises more, since its parameter is a std::string_view and a view may end in the middle of a larger buffer.

The gap matters because of how number parsing tends to go wrong. Code that hands text.data() to a routine for zero-terminated strings, or that compares an index against the wrong length, works as long as a zero follows the last character. The present call always supplies that zero, so such a mistake would leave the results correct here and wrong for a caller who passes a slice. I have no sign that the reader has this fault, and it probably respects the view's length. The point is that the tests could not tell if it stopped doing so.

Take the text "50 10". Under the present lines the view covers five characters and a zero comes next, so a correct reader gives 50 and 10, and a reader that overruns the view most likely gives the same. Under the new lines the case also carries "0" as what lies behind, the buffer is "50 100", and the view still covers the first five characters. The expected values stay 50 and 10, while an overrunning reader would produce 50 and 100 and fail the comparison of Values.

The refused side needs the same treatment. "50,30," is already expected to be refused with "Za poslední čárkou chybí hodnota". With "20" behind it the buffer reads "50,30,20", which is a perfectly good list if somebody reads too far, so the reading would wrongly be Ok. A bad word is similar: "12a" followed by "bc" has to be quoted as „12a“. The closing quotation mark in the expected fragment is what catches a message built from too many characters, because „12abc“ would not contain that fragment.

I considered a separate test with hand-built views, but it would have to repeat both halves of the existing one: the Ok check, the values, the message fragment and the stated range "od 1 do 100". Giving ListCase one more member, Behind, lets the new cases go through exactly the same checks. The body then joins Text and Behind into a buffer and passes a view of the first Text.size() characters. The buffer is a named local, so the view stays valid during the call. When Behind is empty the buffer equals Text, so the existing cases read the same characters as before.

Behind goes last in the struct and gets a default member initializer. The existing cases are aggregate initializers with four elements, and they keep compiling because an aggregate may have such initializers since C++14; std::string_view already requires C++17. The explicit initializer also avoids the missing-field warning that some compilers would otherwise give for each shorter list. I include string_view directly, since the test now names the type itself instead of relying on a conversion at the call.

The failure output has to follow. PrintTo writes only the quoted text at the moment, so the new case would print as "50 10" and leave the reader puzzled about why 100 turned up. I make it add the words followed by and the quoted remainder, but only when Behind is not empty. The output for the existing cases therefore stays as it is.

I put the new cases into their own instantiation, PartsOfLongerTexts, because they share one question and deserve one comment. Both instantiations need names taken from the Name member, which a lambda at the end of the first one supplies now. I move that into a small function, CaseName, instead of writing the lambda twice. The suffix it returns is the same, so the names of the existing tests do not change.

The cases should pin down the ends where one more character changes the meaning. For accepted texts these are a digit, a letter and commas after a number, plus a value after an empty text and after blanks. For refused texts they are a value after the last comma, a digit after a lone 0, a digit after 101 and letters after a bad word. The lone 0 is worth having because "07" would read as an acceptable 7. Each expectation follows from the contract that the reader judges just the view it is given, so all of them should pass with the current reader, which a run still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/value_list.h"
@@ -17,16 +18,26 @@
     std::string Text;
     std::vector<int> Values;  // when read
     const char* Error;        // a part of the message, when refused
+    // What follows Text in memory without belonging to it, so it must not change the reading.
+    // Most cases leave it out; the initializer lets them end with Error.
+    std::string Behind = "";
 };
 
-// The quotes make empty texts and outer spaces visible in a failure.
-void PrintTo(const ListCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+// The quotes make empty texts and outer spaces visible in a failure. What lies behind the text is
+// printed only for the cases that set it.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << '"' << c.Text << '"';
+    if (!c.Behind.empty()) *os << " followed by \"" << c.Behind << '"';
+}
 
 class ValueListTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ValueListTest, ReadsWholeListsOrRefusesThemWithAMessage) {
     const ListCase& c = GetParam();
-    const frame::ValueListReading reading = frame::ReadValueList(c.Text);
+    // The reader gets a view of the text alone, even when the buffer goes on behind it.
+    const std::string buffer = c.Text + c.Behind;
+    const std::string_view text = std::string_view(buffer).substr(0, c.Text.size());
+    const frame::ValueListReading reading = frame::ReadValueList(text);
     // An empty text belongs here too: it is read successfully and gives no values.
     if (c.Error == nullptr) {
         EXPECT_TRUE(reading.Ok()) << reading.Error;
@@ -56,6 +67,11 @@
     return values;
 }
 
+// Names each test after its case, in every instantiation below.
+std::string CaseName(const testing::TestParamInfo<ListCase>& info) {
+    return info.param.Name;
+}
+
 // The cases fix which fault is reported. A number too big for 64 bits is still out of range, while
 // a sign makes the word no whole number at all, so "-5" is not called out of range. Leading zeros
 // are accepted: "007" gives 7. Runs of spaces separate like one, but two commas in a row lack a
@@ -82,6 +98,23 @@
                     ListCase{"LeadingComma", ",50", {}, "Před čárkou chybí hodnota"},
                     ListCase{"TrailingComma", "50,30,", {}, "Za poslední čárkou chybí hodnota"},
                     ListCase{"BadValueAfterGoodOnes", LongList(500) + "0", {}, "„0“ je mimo rozsah"}),
-    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The text may be a part of a longer one, with no terminating zero at its end. In each case reading
+// past the end would change the result: "50 10" would give 100, the missing value after the last
+// comma would be found, "0" would become an acceptable "07", and a refused word would be quoted
+// with letters that are not in the text.
+INSTANTIATE_TEST_SUITE_P(
+    PartsOfLongerTexts, ValueListTest,
+    testing::Values(ListCase{"DigitBehindNumber", "50 10", {50, 10}, nullptr, "0"},
+                    ListCase{"LetterBehindNumber", "50 12", {50, 12}, nullptr, "a"},
+                    ListCase{"CommasBehindNumber", "50,30", {50, 30}, nullptr, ",,20"},
+                    ListCase{"ValueBehindEmpty", "", {}, nullptr, "50"},
+                    ListCase{"ValueBehindSpaces", " \t ", {}, nullptr, "50"},
+                    ListCase{"ValueBehindLastComma", "50,30,", {}, "Za poslední čárkou chybí hodnota", "20"},
+                    ListCase{"DigitBehindZero", "50 0", {}, "„0“ je mimo rozsah", "7"},
+                    ListCase{"DigitBehindHundredAndOne", "101", {}, "„101“ je mimo rozsah", "5"},
+                    ListCase{"LettersBehindBadWord", "12a", {}, "„12a“ není celé číslo", "bc"}),
+    CaseName);
 
 }  // namespace
